The driver tests for child processes only use tools that do nothing before they end. So the tests don't show where a tool's own work falls between the "meanwhile" commands and the tool's run line, although a wizard script relies on that order. Please cover tools that do something visible: a slow tool, a tool after a failed meanwhile command, and a tool that becomes unstartable while waiting. Also cover a variable set during meanwhile, commands queued between two clicks, and the starting folder of a second tool after meanwhile changed the folder. Production behaviour stays as it is.

The transcript is the main evidence in these tests, and for a child process it holds one line, such as `run[hidden] tool -> 0`. That line says that the end of the tool was seen. It says nothing about when the tool did what it was started for, because none of the fakes does anything. A wait that let a tool act before the queued commands, or act twice, could still print the same lines.

The order matters because `ScriptProcesses` promises it: a child counts as running from its start but does nothing until the first event turn of the wait, when the queued commands run. A script author who writes `meanwhile say during` expects that line before any effect of the tool. `AToolBeginsBehindMeanwhileWhereItWasStarted` pins when the tool begins and in which folder, but not when its effects appear.

The fakes already offer what I need. A `FakeProcesses::Script` has a `run` function that is called when `ExitCode` first reports the end, and it receives the `FakeCommand`. If that function shows a message, the work becomes a transcript line of its own, and `ElementsAre` then checks both its position and its count. No new recording is needed.

I put this into a small helper, `Working`, which returns such a script for a given number of polls and shows the command line followed by " works". The alternative is a counter or a vector of events in each test. That would keep a second record beside the transcript, and the order between the two would have to be compared by hand. One transcript with all events in it is simpler to read and stricter.

The helper takes a `Dialogs` reference, so it can only be used once the fixture has its `dialogs` pointer. The fixture fills that pointer in `Run` just before it calls `set_up`, so I register the fakes inside `set_up`. The captured reference belongs to a driver that lives as long as one `Run`. Each of these tests calls `Run` once, so no script is used after its driver is gone.

The first case is a tool alone. It stays active for two polls of the fake and ends on the third. The handler checks that `RunTool` gives 0 and then shows "Done.". The expected lines are `page frmOne`, `message tool works`, `run[hidden] tool -> 0` and `message Done.`. This pins that the work happens once, before the run line, and that the handler continues only after both.

The second case combines a slow tool with queued commands. The existing test with the tools `first` and `second` uses children that end at once, and both of them run within one click. A child that stays active for three polls brings more event turns, and each of those could wrongly repeat the queued command. I also queue a second command between two clicks, so that a queue which has been emptied once must work again.

With `meanwhile say first`, a click, `meanwhile say second` and another click, the transcript after the page line is `say first`, `message slow works`, `run[hidden] slow -> 0`, and then the same three steps with `say second`. If the first command ran again in a later turn, or the second one ran too late, `ElementsAre` would fail on the extra or misplaced line.

For folders, the present test checks that the tool began in `C:\Tools` and that `C:\Elsewhere` is current afterwards. It does not follow that result into another start. I add a test in which one handler runs two tools and the queued click changes the folder during the first wait. `commands[0]` must then name `C:\Tools` and `commands[1]` must name `C:\Elsewhere`. I keep this separate from the existing test, whose size check of one command stays as it is.

`AToolThatMeanwhileTookAwayEndsTheWait` needs only a better starting point. At present "tool" has no script until the queued click replaces it with `kRefused`, so even a tool that wrongly ran would have had no work to show. I register it as a working tool first. The expected transcript is still just the page line, but that line now also proves that the work was never done.

The failed meanwhile command is the one place where an existing expectation changes. Today the script gives `FAIL line 1: expected something`, `run[hidden] tool -> 0` and `FAIL line 3: expected nothing` after the page line. With a working tool, `message tool works` stands between the first failure and the run line. Both failure texts and the status of 1 remain checked, and the test now also shows that a failed command does not keep the tool from its work.

The environment test applies `set` only as a direct command. I add one with `set NAME=before` followed by `meanwhile set NAME=during`. The handler checks that the variable is still "before" when it is about to start the tool, and the fake stores the value it finds during its work, which must be "during". An implementation that applied the queued `set` at once would fail the first check, and one that applied it after the tool would fail the second.

In that environment test I don't check the transcript, since I have not confirmed whether setting a variable prints anything. I also leave out the text for a normal window style and the fate of queued commands when no tool is ever started. Both depend on code that I would have to check first, and neither concerns a tool's own work.

The expectations rest on one assumption about the recording layer: it probably asks the inner process for its exit code before it writes the run line. It can hardly do otherwise, because the line contains that code, and the fake calls `run` while it answers. The header comment gets one sentence about tools with work of their own, so that the file's summary matches its contents.

@@ -3,6 +3,7 @@
  * after polling, "meanwhile" commands running once at the next wait, and tools starting in the
  * folder that was current when they were started. It also covers refused tools, answer queues kept
  * apart, failure line numbers, environment settings and closed-library calls in the transcript.
+ * Tools with work of their own show where that work falls between queued commands and run lines.
  * Each test wires button handlers through set_up and checks the printed lines.
  */
 #include "ui/drive/driver_test_support.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A fake that ends with 0 after `polls` polls. Its work is a message with its own command line, so
+// the transcript shows when the work is done.
+platform::testing::FakeProcesses::Script Working(platform::Dialogs& dialogs, int polls = 0) {
+  return {0, polls, 0,
+          [&dialogs](const platform::testing::FakeCommand& command) {
+            dialogs.Message(command.command_line + " works");
+          },
+          {}};
+}
 
 TEST_F(DriverTest, ChildProcessesAreToldWhenTheyEnded) {
   // The fake tool reports exit code 3 after two polls, so RunTool's loop must go around before it
@@ -22,6 +33,20 @@
   // The command line, quotes and backslashes included, appears verbatim in the run line.
   Run("click frmOne.Next\n");
   EXPECT_THAT(lines, ElementsAre("page frmOne", "run[hidden] tool \"C:\\a b\" -t -> 3", "message 3"));
+}
+
+TEST_F(DriverTest, AToolWorksOnceBeforeItsRunLine) {
+  set_up = [this] {
+    // Two polls of the fake find it still running; its work comes with the third.
+    processes.On("tool", Working(*dialogs, 2));
+    one->next.on_click = [this] {
+      EXPECT_EQ(RunTool("tool"), 0);
+      dialogs->Message("Done.");
+    };
+  };
+  Run("click frmOne.Next\n");
+  EXPECT_THAT(lines, ElementsAre("page frmOne", "message tool works", "run[hidden] tool -> 0",
+                                 "message Done."));
 }
 
 TEST_F(DriverTest, MeanwhileRunsOnceDuringTheNextChildHoweverQuickItIs) {
@@ -42,6 +67,18 @@
                                  "run[hidden] first -> 0", "run[hidden] second -> 0"));
 }
 
+TEST_F(DriverTest, MeanwhileRunsOnceBeforeTheWorkOfASlowTool) {
+  set_up = [this] {
+    // The later event turns of a long wait must not repeat what the first one ran.
+    processes.On("slow", Working(*dialogs, 3));
+    one->next.on_click = [this] { RunTool("slow"); };
+  };
+  // What is queued between the clicks belongs to the wait of the second click.
+  Run("meanwhile say first\nclick frmOne.Next\nmeanwhile say second\nclick frmOne.Next\n");
+  EXPECT_THAT(lines, ElementsAre("page frmOne", "say first", "message slow works", "run[hidden] slow -> 0",
+                                 "say second", "message slow works", "run[hidden] slow -> 0"));
+}
+
 TEST_F(DriverTest, AToolBeginsBehindMeanwhileWhereItWasStarted) {
   files.AddFolder("C:\\Tools");
   files.AddFolder("C:\\Elsewhere");
@@ -66,11 +103,33 @@
   EXPECT_EQ(files.CurrentFolder(), "C:\\Elsewhere");
 }
 
+TEST_F(DriverTest, TheNextToolStartsInTheFolderThatMeanwhileLeft) {
+  files.AddFolder("C:\\Tools");
+  files.AddFolder("C:\\Elsewhere");
+  set_up = [this] {
+    one->next.on_click = [this] {
+      EXPECT_TRUE(files.SetCurrentFolder("C:\\Tools").ok());
+      EXPECT_EQ(RunTool("first"), 0);
+      EXPECT_EQ(RunTool("second"), 0);
+    };
+    one->cancel.on_click = [this] { EXPECT_TRUE(files.SetCurrentFolder("C:\\Elsewhere").ok()); };
+  };
+  // The queued click changes the folder during the wait for the first tool.
+  Run("meanwhile click frmOne.Cancel\nclick frmOne.Next\n");
+  ASSERT_EQ(processes.commands.size(), 2u);
+  EXPECT_EQ(processes.commands[0].command_line, "first");
+  EXPECT_EQ(processes.commands[0].current_folder, "C:\\Tools");
+  EXPECT_EQ(processes.commands[1].command_line, "second");
+  EXPECT_EQ(processes.commands[1].current_folder, "C:\\Elsewhere");
+}
+
 // A fake whose start fails with file not found.
 const platform::testing::FakeProcesses::Script kRefused{0, 0, kErrorFileNotFound, {}, {}};
 
 TEST_F(DriverTest, AToolThatMeanwhileTookAwayEndsTheWait) {
   set_up = [this] {
+    // The tool has work to do when it is accepted; the transcript shows that it never does it.
+    processes.On("tool", Working(*dialogs));
     one->next.on_click = [this] {
       auto tool = tools->Start("tool", platform::WindowStyle::kHidden);
       ASSERT_TRUE(tool.ok());
@@ -116,10 +175,14 @@
 }
 
 TEST_F(DriverTest, FailedMeanwhileCommandNamesItsOwnLine) {
-  set_up = [this] { one->next.on_click = [this] { RunTool("tool"); }; };
+  set_up = [this] {
+    processes.On("tool", Working(*dialogs));
+    one->next.on_click = [this] { RunTool("tool"); };
+  };
   Run("meanwhile expect something\nclick frmOne.Next\nexpect nothing\n");
-  EXPECT_THAT(lines, ElementsAre("page frmOne", "FAIL line 1: expected something", "run[hidden] tool -> 0",
-                                 "FAIL line 3: expected nothing"));
+  // The failed command does not keep the tool from its work.
+  EXPECT_THAT(lines, ElementsAre("page frmOne", "FAIL line 1: expected something", "message tool works",
+                                 "run[hidden] tool -> 0", "FAIL line 3: expected nothing"));
   EXPECT_EQ(status, 1);
 }
 
@@ -131,6 +194,22 @@
   EXPECT_EQ(processes.environment["NAME"], "a=b");
 }
 
+TEST_F(DriverTest, SetBehindMeanwhileWaitsForTheToolAndReachesItsWork) {
+  std::string seen;
+  processes.On("tool", [this, &seen](const platform::testing::FakeCommand&) {
+    seen = processes.environment["NAME"];
+  });
+  set_up = [this] {
+    one->next.on_click = [this] {
+      // The queued command has not run yet, since no tool is waited for.
+      EXPECT_EQ(processes.environment["NAME"], "before");
+      EXPECT_EQ(RunTool("tool"), 0);
+    };
+  };
+  Run("set NAME=before\nmeanwhile set NAME=during\nclick frmOne.Next\n");
+  EXPECT_EQ(seen, "during");
+}
+
 TEST_F(DriverTest, ClosedLibraryCallsAreToldWithoutClearPasswords) {
   libraries.Return("IsAdmin", 1);
   set_up = [this] {
